On View All and Find, the head row should warn when a column's values are not those its head names. Today a layout that renumbers only its heads gets no such warning. In a layout that numbers its values, a column with values but no head, or a head but no values, makes laying out the grid dereference a null pointer.

Please make the caution appear for heads-only numbering too, and have columns that lack a head or lack values say so in a caution. The wording of the existing caution must stay as it is, because readers may take figures from these columns.

`Mark_Shifted_Columns` is the step that tells a reader when the figures in a column belong to another property than the one in its head. For every column behind the names it asks `Last_In` twice, once with `ValueColumns` and once with `HeadColumns`, and it writes a remark of weight `Caution` if the two answers differ. The idea is sound, but two assumptions around it don't hold for every layout that the `Layout` structure allows.

The first assumption is in the early return. It leaves the function as soon as `ValueColumns` is empty, on the view that a layout without a value numbering has nothing to report. However, `Layout` has two independent spans, and either one may be left empty, which means the order from column 2. If only `HeadColumns` is filled, the heads move and the values stay in order, so heads and values can disagree just as much as in the opposite case. The header promises a remark on a head under which another property's values stand, and here that promise is silently broken.

The second assumption is that each column has both a head and values. `Last_In` starts from a null pointer and returns it if no entry goes to the column. The comparison `values != named` is true if exactly one of the two is null, and the branch then reads `named->Symbol` and `*values` without distinguishing the cases. So a column with only one of them leads to a null dereference. `Attempt` would not help either, because it catches `Failure` and nothing else.

Such columns are a natural result of the numberings, not a far-fetched input. Several entries may share a column, and the last one written wins. As soon as two heads share a column while their values don't, some value column can be left without a head. If two values share a column while their heads don't, a head can be left without values. Any layout author who numbers the two sides separately can reach this state with a single repeated number.

Take a grid of five columns and three entries, d, Zx and Sx, with `HeadColumns` of 2, 4, 3 and no `ValueColumns`. The values stand in order, so column 3 has the head Sx over the values of Zx, and column 4 has the reverse. Today the function returns at once and neither head says anything. With the new condition, column 3 says "Column Sx holds Zx [in^3]; for Sx see Browse Sections" under US units, and column 4 says the same with the symbols exchanged.

Now take `ValueColumns` of 2, 3, 4 and `HeadColumns` of 2, 3, 3. The head Sx replaces Zx in column 3, which the present code reports correctly. In column 4, `values` is Sx and `named` is null, so the present code dereferences a null pointer while it builds the text. The new code gives that column the remark "This column has no head; it holds Sx [in^3]". With the two numberings exchanged, column 4 has the head Sx and no values, and it gets "Column Sx holds no values; for Sx see Browse Sections".

I put the wording into a function of its own, `Shift_Text`, which takes the two pointers and returns an empty string where there is nothing to tell. That keeps the four possible combinations in one place: equal pointers (including both null), no head, no values, and two different properties. The equality test comes first, so a column with neither a head nor values leaves the function before anything is dereferenced. After that test at most one pointer can be null, and each of the two following checks deals with one of them.

A shorter repair would be to skip a column if either pointer is null. That would prevent the dereference, but it would leave figures standing under an empty head with no explanation, which is the very situation that the cautions exist for. Someone who copies a number from such a column needs the hint more than someone who reads a wrong head, because there is no symbol to compare with. So I prefer to say what the column holds.

Another way would be to write the missing head from the property whose values stand in the column. I decide against it because the heads follow `HeadColumns`, and `Head_Over` answers from the same numbering. A head text that appears on the grid while `Head_Over` returns null for the same column would make the grid and the lookups contradict each other. A remark gives the information without changing what counts as a head. The cell does get `headStyle`, so that it looks like a part of the head row and not like a gap in it.

The early return stays, but it now requires both spans to be empty. In that case both sides go by the same order, so each head stands over its own values and the scan could find nothing. Dropping the return entirely would give the same remarks at the cost of a pointless scan, and keeping it states the reason clearly.

The existing caution must keep its exact words. `Shift_Text` builds it from the same pieces: the trimmed symbol of the head, the head text of the values on one line, and the reference to Browse Sections. I move the replacement of the line break into `One_Line_Head`, since two of the texts need it now. For a property without a unit, `Head_Text` gives only the symbol, so the sentence still reads properly in both places.

The order of the steps in `Lay_Out_Table` remains right. All heads are written first, and a head of a detailing k gets its note in the same loop. `Mark_Shifted_Columns` runs after that, so where such a head turns out to have no values or foreign ones, the caution takes the place of the note. That is the right priority, because a note on how to read the value makes little sense if the value isn't there.

Both screens profit, because Find lays out its grid through `Lay_Out_Table` as well and passes its own variant. The weight matters too: `FlexGrid` lets a value cell without a remark of its own take over the words of its head's remark if that weighs more than a note. With `Caution`, the explanation of a column without a head therefore reaches the figures below it. The signatures of the exported lookups stay as they are. I only add comments to `Head_Over` and `Values_In` that null is a real answer, since it is easy to overlook. Whether any of the present family layouts renumbers its heads alone still has to be checked; if one does, its shifted heads will now show a caution that was absent before.

A test should use small layouts of its own, so that it doesn't depend on the family data. It should pin down the heads-only numbering with its two cautions, the column without a head including its style and empty text, and the head without values. It should also check that a column with neither gets no remark, that a layout without any numbering gets no shift remarks, and that the familiar sentence for two different properties is unchanged word for word. Running the first case under both variants would confirm that View All and Find behave alike.

@@ -4,8 +4,9 @@
  * numbering or in order behind the two name columns. Heads and values may use different
  * numberings, so several entries can land in one column, and the last one written wins. Last_In,
  * Column_Left_To and the exported lookups tell which property ends up in a column, and
- * Mark_Shifted_Columns warns under heads whose values come from another property. TableInitializer
- * ties the steps together: read, lay out, write rows, then trim the row count.
+ * Mark_Shifted_Columns warns under heads whose values come from another property or are missing,
+ * and over values that have no head. TableInitializer ties the steps together: read, lay out, write
+ * rows, then trim the row count.
  */
 #include "sections/TableGrid.h"
 
@@ -56,10 +57,16 @@
     return text;
 }
 
+// The same on one line, for use inside a sentence, as in Zx [in^3].
+std::string One_Line_Head(const Property& property, Profile profile) {
+    return Replace_All(Head_Text(property, profile), "\n", " ");
+}
+
 // The property that stands in a column in the end: the last one written there.
 const Property* Last_In(const Layout& layout, TableVariant variant, std::span<const int> numbering,
                         int col) {
-    // Scans every entry, so a later entry in the same column replaces an earlier one.
+    // Scans every entry, so a later entry in the same column replaces an earlier one. Null where no
+    // entry goes to the column: heads and values needn't cover the same columns.
     const Property* last = nullptr;
     for (std::size_t i = 0; i < layout.Entries.size(); ++i)
         if (Column_Of(numbering, i) == col)
@@ -81,22 +88,41 @@
     return -1;
 }
 
+// What is to be told at the head of a column: that the values under it are those of another
+// property, that there are none, or that values stand there without a head. Empty where the head
+// stands over its own values, and where the column has neither.
+std::string Shift_Text(const Property* named, const Property* values, Profile profile) {
+    if (values == named)
+        return {};
+    // From here on one of the two may be missing, but not both.
+    if (!named)
+        return "This column has no head; it holds " + One_Line_Head(*values, profile);
+    const std::string symbol = Trim(named->Symbol);
+    const std::string elsewhere = "; for " + symbol + " see Browse Sections";
+    if (!values)
+        return "Column " + symbol + " holds no values" + elsewhere;
+    // Names the head's symbol and the head text of the property whose values actually stand in the
+    // column.
+    return "Column " + symbol + " holds " + One_Line_Head(*values, profile) + elsewhere;
+}
+
 void Mark_Shifted_Columns(FlexGrid& grid, const Layout& layout, TableVariant variant,
                           Profile profile) {
-    // Without a value numbering of its own, the layout gets no remarks here.
-    if (layout.ValueColumns.empty())
+    // Without any numbering, heads and values go by the same order, and each head stands over its
+    // own values. One numbering alone, of either side, is enough to part them.
+    if (layout.HeadColumns.empty() && layout.ValueColumns.empty())
         return;
     for (int col = nameColumns; col < grid.Cols(); ++col) {
         const Property* values = Last_In(layout, variant, layout.ValueColumns, col);
         const Property* named = Last_In(layout, variant, layout.HeadColumns, col);
-        // The remark names the head's symbol and the head text, on one line, of the property whose
-        // values actually stand in the column.
-        if (values != named)
-            grid.Set_Remark(0, col,
-                            "Column " + std::string{Trim(named->Symbol)} + " holds " +
-                                Replace_All(Head_Text(*values, profile), "\n", " ") + "; for " +
-                                std::string{Trim(named->Symbol)} + " see Browse Sections",
-                            RemarkWeight::Caution);
+        std::string remark = Shift_Text(named, values, profile);
+        if (remark.empty())
+            continue;
+        // No head was written here, so the cell hasn't got the look of one yet. Its text stays
+        // empty, as Head_Over knows of no head either.
+        if (!named)
+            grid.Set_Style(0, col, headStyle);
+        grid.Set_Remark(0, col, std::move(remark), RemarkWeight::Caution);
     }
 }
 
@@ -124,10 +150,12 @@
     return Column_Left_To(layout, variant, layout.HeadColumns, symbol);
 }
 
+// Null where no head is written, even if values stand in the column.
 const Property* Head_Over(const Layout& layout, TableVariant variant, int col) {
     return Last_In(layout, variant, layout.HeadColumns, col);
 }
 
+// Null where no values are written, even if a head stands over the column.
 const Property* Values_In(const Layout& layout, TableVariant variant, int col) {
     return Last_In(layout, variant, layout.ValueColumns, col);
 }
@@ -158,7 +186,7 @@
     Write_Head(grid, 0, "Standard US\nProfile");
     Write_Head(grid, 1, "SI Equivalent\nProfile");
     // Heads follow HeadColumns, so where two entries share a head column, the later head text
-    // stands.
+    // stands. A column that gets no head this way stays without a text.
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
         const Property& property = Of_Variant(layout.Entries[i], variant);
         const int col = Column_Of(layout.HeadColumns, i);
@@ -167,7 +195,7 @@
             grid.Set_Remark(0, col, std::string{detailingRemark});
     }
     // Runs after every head is written, so it compares the properties that finally stand in each
-    // column.
+    // column, and its caution replaces a detailing remark on a head without values of its own.
     Mark_Shifted_Columns(grid, layout, variant, profile);
 }
 
